The editor's ini file only takes colours and switches as plain decimal numbers. A hand-written `Foregrnd=#0000FF`, `GutterColor=navy` or `AutoIndent=no` is silently ignored, and `0x800000` loads as black. Loading should also accept:

- **Colours** (gutter and highlight elements): `#RRGGBB`, the stored blue-high number in hex after `0x` or `$`, and the sixteen basic HTML colour names.
- **Flags** (highlight styles, option flags, unmatching-encoding notice): true/false, yes/no and on/off.

Letter case should not matter. A malformed hex colour should keep the present colour. Decimal values must load as before, and saving should keep writing plain numbers.

`LoadSettings` reads both gutter colours and the two colours of every highlight element with `ReadInteger`, and it reads the four style flags with `ReadBool`. `LoadOptions` also uses `ReadBool`, for `InformUnmatchingEncoding` and for each of the fifteen option bits. `ReadInteger` takes the leading whole number of a value and returns the default when the value does not start with a number. `ReadBool` is the same test compared with zero. So these keys understand nothing but decimal digits, although an ini file is something people open and change by hand.

The numbers are also awkward to write by hand. Colours are stored with blue in the high byte and red in the low one, so pure blue is 16711680 in decimal. Someone who wants that colour most likely types `#0000FF`, because that is how it is written in HTML and in most colour pickers. That text does not start with a digit, so `ReadInteger` returns the default, which here is the colour the element already has. The line has no effect, and nothing says so.

The `0x` form is worse, because it is half understood. For `Foregrnd=0x800000` the leading whole number is the single 0 before the `x`, so the element becomes black. The colour meant is dark blue, 8388608 in decimal. A value that is quietly read as a different colour is harder to trace than one that is ignored, so I want this form read properly and not merely rejected.

Flags fail in the same quiet way. `AutoIndent` is bit 0 of the options and is on in `kDefaultEditorOptions`. With `AutoIndent=no`, `ReadBool` finds no number, returns the default, and auto indent stays on, which is the opposite of what the line says. For the styles the default passed is false, so `Bold=yes` leaves the element without bold.

I put two readers beside `Clamp20`: `ReadColor` and `ReadFlag`. They take the same section, key and default as the `IniFile` calls they stand in for, so each call site keeps its shape and its default. Both look at the text of the value first and fall back to `ReadInteger` or `ReadBool` when they recognise none of the new forms. That fallback is what protects existing files: a decimal value, a missing key or an empty value ends in exactly the call that is made today, with the same default.

Teaching `IniFile` itself these forms would be the other obvious route, but it is the wrong place. Its comments promise the behaviour of the Windows profile functions, and other parts of the program probably rely on that for values that have nothing to do with colours. The byte order of a colour is knowledge of the editor's settings, so the translation belongs next to the code that loads them.

The two hex notations need different byte orders. `#RRGGBB` is the web form with red first, so `ReadColor` swaps the outer bytes to get the stored order. A number after `0x` or `$` is simply the stored number written in another base, so it is taken as it stands. So `#800000` gives 0x000080, which is dark red, while `0x800000` gives 0x800000, which is dark blue. That difference can surprise somebody, so the comment on `ReadColor` states it. Reading `0x` as red-first would make the same number mean two colours depending on its base, which I consider worse.

For the digits I considered `QString::toInt` with base 16. It accepts a sign and its own `0x` prefix, so texts such as `#-12345` or `$0x80` would pass as colours. `QColor` would parse the `#` form and many names, but the header describes this code as GUI-free, and I do not want to pull in the GUI module for it. A short loop in `HexValue` accepts hex digits only and returns -1 for anything else.

`HexValue` gives up as soon as the number exceeds 0xFFFFFF. This keeps a colour within three bytes and also keeps the multiplication far from overflowing an int, however long the text is. Leading zeros remain allowed, so `$00800000`, a common eight-digit way of writing such a number, is read as dark blue. After `#` I insist on exactly six digits, because with fewer it is unclear which bytes are meant. The three-digit web shorthand is therefore not accepted.

A value that starts with one of the hex marks but is malformed returns the default, which at all four call sites is the colour held at present. For `#12` that is what happens today. For `0xZZ` it is a small difference, since today it reads as 0 and turns the colour black. Keeping the present colour fits the stated rule that damaged settings leave the defaults, so I treat that difference as part of the request.

For names I take the sixteen basic HTML colours and store them already in blue-high order, like the literals in the default elements. With `GutterColor=navy` the gutter keeps its present colour today; with the table it becomes 0x800000. An unknown name falls through to `ReadInteger`, which returns the default, so a misspelled name still changes nothing. The comparison ignores case, as does the one for the flag words, because the ini file already treats section and key names that way.

`ReadFlag` knows true, yes and on, and their opposites false, no and off. The whole value has to match, so `not sure` is not taken for `no` and gives the default as it does now. In `LoadOptions` the default of each bit still comes from `kDefaultEditorOptions`, and `Options` is still built up from zero. `BlockIndent` and `TabStops` are real quantities and stay with `ReadInteger` and `Clamp20`.

The saving side stays numeric. `SaveSettings` keeps writing colours with `WriteInteger` and styles with `WriteBool`, so the stored format is the one any existing reader understands. The consequence is that a hand-written `#0000FF` turns into 16711680 the next time the settings are saved, and a `no` turns into 0. The main frame stores the options through `SaveOptions`, so this will happen in ordinary use. Remembering the notation of every key only to write it back would take extra state in `EditorSettings` for little gain. The comment above `SaveSettings` says what happens, and so does the one at the top.

A test should write a small ini file and load it. It should pin `#0000FF` to 0xFF0000, `0x800000` and `$00800000` to 0x800000, and `Navy` to the same value. `#12`, `0xZZ`, `0x1000000` and an unknown name should leave the colour the object held before. For flags it should check `Bold=Yes`, `AutoIndent=no` and `InformUnmatchingEncoding=off`. Finally, a decimal colour and the flags 1 and 0 should load as they do now, and saving after loading `#0000FF` should store 16711680.

@@ -5,6 +5,9 @@
  * changed in one place must change in its counterpart. The colour sample, its click lookup and the
  * colour entries depend on one another's texts. The rest keeps track of open windows by slot,
  * builds file dialog filters and works out where the ini file lies.
+ *
+ * Colours and flags may be typed into the ini file in the usual notations, which ReadColor and
+ * ReadFlag understand. Saving always writes them as plain decimal numbers.
  */
 #include "xmleditor/ui/edsettings.h"
 
@@ -43,6 +46,78 @@
 
 // Forces a width into 1 to 20: 0 becomes 1 and 50 becomes 20.
 int Clamp20(int v) { return std::clamp(v, 1, 20); }
+
+// The sixteen basic HTML colours, with blue in the high byte as the ini file stores them.
+struct NamedColor {
+    const char* name;
+    int bgr;
+};
+const NamedColor kNamedColors[] = {
+    {"black", 0x000000}, {"silver", 0xC0C0C0}, {"gray", 0x808080}, {"white", 0xFFFFFF},
+    {"maroon", 0x000080}, {"red", 0x0000FF}, {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000}, {"lime", 0x00FF00}, {"olive", 0x008080}, {"yellow", 0x00FFFF},
+    {"navy", 0x800000}, {"blue", 0xFF0000}, {"teal", 0x808000}, {"aqua", 0xFFFF00},
+};
+
+// The number the hex digits stand for, or -1 when there are none, when another character is among
+// them or when the number exceeds 0xFFFFFF. Leading zeros do no harm: "00800000" gives 0x800000.
+int HexValue(QStringView digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int code = c.toLower().unicode();
+        if (code >= '0' && code <= '9')
+            value = value * 16 + (code - '0');
+        else if (code >= 'a' && code <= 'f')
+            value = value * 16 + (code - 'a' + 10);
+        else
+            return -1;
+        if (value > 0xFFFFFF)
+            return -1;
+    }
+    return value;
+}
+
+// Reads a colour written as a decimal number, as "#RRGGBB", as a hex number after "0x" or "$", or
+// as a name of kNamedColors. Only "#" has red first: "#800000" is dark red, while "0x800000" is
+// the stored number itself, dark blue. A malformed hex colour gives def.
+int ReadColor(const IniFile& ini, const QString& section, const QString& key, int def)
+{
+    const QString text = ini.ReadString(section, key);
+    if (text.startsWith(u'#')) {
+        const int rgb = text.size() == 7 ? HexValue(QStringView(text).mid(1)) : -1;
+        return rgb < 0 ? def : ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    int mark = 0;
+    if (text.startsWith(u'$'))
+        mark = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        mark = 2;
+    if (mark > 0) {
+        const int bgr = HexValue(QStringView(text).mid(mark));
+        return bgr < 0 ? def : bgr;
+    }
+    for (const NamedColor& c : kNamedColors)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.bgr;
+    return ini.ReadInteger(section, key, def);
+}
+
+// Reads a flag written as a number or as one of the words below, in any case.
+bool ReadFlag(const IniFile& ini, const QString& section, const QString& key, bool def)
+{
+    static const std::pair<const char*, bool> words[] = {
+        {"true", true}, {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    const QString text = ini.ReadString(section, key);
+    for (const auto& [word, value] : words)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return value;
+    return ini.ReadBool(section, key, def);
+}
 
 } // namespace
 
@@ -254,17 +329,17 @@
     // A size not in the table, such as 11, becomes 10 rather than the nearest one.
     FontSize = std::find(std::begin(kEditorFontSizes), std::end(kEditorFontSizes), size)
             != std::end(kEditorFontSizes) ? size : 10;
-    GutterColor = ini.ReadInteger(kSettings, QStringLiteral("GutterColor"), GutterColor);
-    GutterFontColor = ini.ReadInteger(kSettings, QStringLiteral("GutterFontColor"), GutterFontColor);
+    GutterColor = ReadColor(ini, kSettings, QStringLiteral("GutterColor"), GutterColor);
+    GutterFontColor = ReadColor(ini, kSettings, QStringLiteral("GutterFontColor"), GutterFontColor);
     for (HighlightElement& e : Elements) {
         // A missing style key clears the style.
-        e.bold = ini.ReadBool(e.section, QStringLiteral("Bold"), false);
-        e.italic = ini.ReadBool(e.section, QStringLiteral("Italic"), false);
-        e.underline = ini.ReadBool(e.section, QStringLiteral("Underline"), false);
-        e.strikeout = ini.ReadBool(e.section, QStringLiteral("Strikeout"), false);
+        e.bold = ReadFlag(ini, e.section, QStringLiteral("Bold"), false);
+        e.italic = ReadFlag(ini, e.section, QStringLiteral("Italic"), false);
+        e.underline = ReadFlag(ini, e.section, QStringLiteral("Underline"), false);
+        e.strikeout = ReadFlag(ini, e.section, QStringLiteral("Strikeout"), false);
         // Unlike the styles above, a missing colour key keeps the element's present colour.
-        e.background = ini.ReadInteger(e.section, QStringLiteral("Backgrnd"), e.background);
-        e.foreground = ini.ReadInteger(e.section, QStringLiteral("Foregrnd"), e.foreground);
+        e.background = ReadColor(ini, e.section, QStringLiteral("Backgrnd"), e.background);
+        e.foreground = ReadColor(ini, e.section, QStringLiteral("Foregrnd"), e.foreground);
     }
 }
 
@@ -272,12 +347,12 @@
 void EditorSettings::LoadOptions(const QString& iniFile)
 {
     IniFile ini(iniFile);
-    InformUnmatchingEncoding = ini.ReadBool(kOptions, QStringLiteral("InformUnmatchingEncoding"), true);
+    InformUnmatchingEncoding = ReadFlag(ini, kOptions, QStringLiteral("InformUnmatchingEncoding"), true);
     // Built up from zero, so no earlier option survives; bit 12, when on, adds 4096.
     uint16_t opts = 0;
     for (int bit = 0; bit < 15; ++bit) {
         const bool def = (kDefaultEditorOptions >> bit) & 1u;
-        if (ini.ReadBool(kOptions, OptionKey(bit), def))
+        if (ReadFlag(ini, kOptions, OptionKey(bit), def))
             opts |= uint16_t(1u << bit);
     }
     Options = opts;
@@ -297,6 +372,7 @@
 }
 
 // Styles are written even when off, and the section names come from Elements, as in LoadSettings.
+// Colours are written as decimal numbers, so a "#0000FF" typed by hand becomes 16711680.
 bool EditorSettings::SaveSettings(const QString& iniFile) const
 {
     IniFile ini(iniFile);
